The depth of a sign's face and the depth and offset of the paint on it are bare numbers repeated across the digit, "m" and face code. State each value once, and have the build reject paint that is not clear of the face. The marks must look the same.

Paint on a sign sits at z = -0.06 and is 0.02 deep. `addStroke()` states both values for the digits, and `addMark()` states them again for the legs of the "m" and for its bar. The face they must stay in front of gets its depth of 0.08 in `addMark()` as well, while the comment that explains the clearance is in `addStroke()`. Someone changing the face depth therefore has no hint at that spot that three other places depend on it.

I name the three values as constants directly above `addStroke()`, move the explanation there, and use the constants in the strokes, the "m" and the face. A helper that wraps `addBox()` for painted pieces would also remove the repetition, but it would mean rewriting every case of the switch, and the face depth would still be a separate number. I also considered computing the paint offset from the face depth. I keep the literals instead, because float arithmetic could shift the result by a rounding step, and the positions should stay exactly as they are.

The relation between the values becomes a `static_assert`. With the present values the back of the paint is at -0.06 + 0.01 = -0.05 and the front of the face is at -0.04, so the condition holds. If someone makes the face 0.12 deep today, its front moves to -0.06, the paint still reaches back to -0.05, and the code compiles with half of each stroke sunk into the board. With the assertion, the same change stops the build. The comparison is strict, so paint that ends behind the front of the face is always refused. At a face depth of 0.10 the two nominally touch, and float rounding decides the outcome, but the present values are well away from that.

For a "25m" sign, digits and letter keep z = -0.06 and depth 0.02, and the face keeps 0.08. A test could pin down those local positions and scales on the children of a sign. The clearance itself needs no runtime test, since the compiler checks it.

@@ -43,11 +43,16 @@
     return parent.addChild(std::move(box));
 }
 
+// A sign's depths along z. The face is centred on z = 0, so its front is at -0.04. The paint is
+// centred on kPaintZ and ends at -0.05, which keeps it clear of the face.
+constexpr float kFaceDepth = 0.08f;
+constexpr float kPaintDepth = 0.02f;
+constexpr float kPaintZ = -0.06f;
+static_assert(kPaintZ + kPaintDepth / 2 < -kFaceDepth / 2, "the paint must stay clear of the face");
+
 void addStroke(eng::Transform& board, char stroke, float x, eng::Color color) {
-    // The face is 0.08 deep about z = 0, so its front is at -0.04. Strokes 0.02 deep at -0.06 end
-    // at -0.05, which keeps them clear of it.
-    const float h = kFigureHeight / 2, w = kFigureWidth / 2, z = -0.06f;
-    const eng::Vec3 across{kFigureWidth, kStroke, 0.02f}, down{kStroke, kFigureHeight / 2, 0.02f};
+    const float h = kFigureHeight / 2, w = kFigureWidth / 2, z = kPaintZ;
+    const eng::Vec3 across{kFigureWidth, kStroke, kPaintDepth}, down{kStroke, kFigureHeight / 2, kPaintDepth};
     switch (stroke) {
         case 'a': addBox(board, "a", {x, h, z}, across, color); break;
         // Upright strokes are half a figure high: b is centred at 0.105 and spans 0 to 0.21, c
@@ -77,17 +82,17 @@
     // The board is a child of the sign, so its size does not stretch the figures.
     eng::Transform& sign = addEmpty(at, "Sign", {0, boardHeight, 0});
     // "25m" has three figures at a pitch of 0.36, so the face is 3 * 0.36 + 0.3 = 1.38 wide.
-    addBox(sign, "Face", {0, 0, 0}, {pitch * static_cast<float>(figures.size()) + 0.3f, kFigureHeight + 0.3f, 0.08f}, board);
+    addBox(sign, "Face", {0, 0, 0}, {pitch * static_cast<float>(figures.size()) + 0.3f, kFigureHeight + 0.3f, kFaceDepth}, board);
     // Centres the row: three figures start at -0.36 and go on to 0 and 0.36.
     float x = -pitch * static_cast<float>(figures.size() - 1) / 2;
     for (char c : figures) {
         if (c == 'm') {
             // A small "m": three short strokes under a bar.
             for (float dx : {-0.06f, 0.0f, 0.06f})
-                addBox(sign, "m", {x + dx, -kFigureHeight / 4, -0.06f}, {0.03f, kFigureHeight / 2, 0.02f}, paint);
+                addBox(sign, "m", {x + dx, -kFigureHeight / 4, kPaintZ}, {0.03f, kFigureHeight / 2, kPaintDepth}, paint);
             // The bar is 0.15 wide, just the span of the three legs, and sits at mid height, so
             // the letter is half as tall as a digit.
-            addBox(sign, "m", {x, 0, -0.06f}, {0.15f, 0.03f, 0.02f}, paint);
+            addBox(sign, "m", {x, 0, kPaintZ}, {0.15f, 0.03f, kPaintDepth}, paint);
         } else {
             // Expects digits only. The minus sign of a negative distance would fall outside the
             // table, and at() would throw.
